The tests for drops from another program leave some ordinary outcomes unchecked. Nothing covers a grid that is not a drop target, rich text offered beside plain text to a grid that takes no rich text, or a drag that crosses a cell and leaves without dropping. Please cover these three outcomes together with the two already tested: rich text that is taken, and a drop beside the grid that is refused. In all five, check the other program's answers and that neighbouring cells are untouched, so that a wrong acceptance or a stray write shows up.

The drop tests each pin down one outcome. The first drops two lines of text on cell 2,3 and checks the status, the finish and the reported area. The rich text test switches `SetOleDropRTF(true)` on, offers plain text and RTF, and expects the raw RTF in cell 1,2. The refusal test drops on the form at x 445, beside the grid, and expects a refusing status, a refused finish and column 1 unchanged.

What decides these outcomes is a small set of conditions: whether the grid is a drop target, whether it takes rich text, whether the drop point lies on it, and whether the other program drops at all. The rich text and refusal tests each fix one combination. The other values of three of these conditions are never tried: both tests call `SetOleDropTarget(true)`, the rich text test only has rich text on, and both let the client drop.

Each missing value can hide a plausible fault. If the setting for rich text were ignored and RTF always won when offered, the present rich text test would still pass, because it expects RTF anyway. If a grid answered for drops while not being a drop target, the refusal test would not notice, because its drop point is on the form and its grid is a target.

The third gap is the drag that only passes over. `DndClient::StartDrag` has a last parameter, `drop`, which defaults to true, and with false the client leaves instead of dropping. The calls I am replacing all rely on the default. A user who drags text across a grid on the way to somewhere else does exactly this, and the cell under the pointer must stay empty.

I considered three more separate tests in the style of the present ones. Each would repeat the setup, the offer, the wait and the same handful of checks, with one boolean different. A reader would have to compare the bodies to see what varies. The outcomes differ only in settings and expected values, so a parameterised test fits: `DropInCase` holds the conditions and the expectation, and `DropInTest` has one body.

The rich text test and the refusal test then become two rows of that table. Their checks have to survive the move. The rich text row still requires `FinishedAccepted` and the exact RTF in cell 1,2, now read through `Column`. The RTF literal is plain ASCII with escapes, so the conversion to UTF-8 should leave its characters alone. The refusal row still requires `StatusHeard`, no acceptance in the status or the finish, and "kept" alone in column 1.

The one difference for the refusal row is the offer. Today it offers only plain text "x", while the table offers the same pair in each case, "Τιμή" as plain text and the RTF. This does not weaken the row, since a place where nothing takes drops has to refuse the richer offer too. A constant offer also makes clear that the settings and the drop point, not the data, decide the result.

Take the case of rich text switched off. The present rich text test sets the option to true and gets the RTF string, and it says nothing about the opposite setting. In the new table the same offer goes to the same cell with `takesRTF` false, and column 1 must read "kept|Τιμή||||||". If the RTF were taken regardless, the second field would begin with a brace and the comparison would fail.

The leaving case needs its own expectations. While the pointer is over cell 1,2 the grid should accept, so `Accepted` is true, but no drop follows and therefore no `XdndFinished` should arrive. The body expects `Finished` to be false when `drop` is false, and `FinishedAccepted` to equal `k.accepted && k.drop`. Column 1 must then read "kept|||||||", the same string the refusal produces.

I also count calls of `OnOleDropped`. The first test shows that it reports the area of a text drop. When nothing was delivered, whether by refusal or by leaving, the count must be 0. I do not assert a count for the rich text case, because no check here establishes whether that path raises the event, and a new expectation should not rest on a guess. Only the cases without delivery get this check.

Each case puts "kept" in cell 1,1, directly above the drop cell, and compares all of column 1 from row 1 down. It also requires column 2 to be seven bare bars. A drop that lands one row too high, overwrites its neighbour or spills to the right is then caught in the accepted cases as well, where the present rich text test reads only the one cell.

Waiting for the client is the piece that the drop tests repeat: start the drag, pump until `Done`, fetch the result. I put it into a fixture helper, `DragIn`, which returns the `DragResult`. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper does not judge the wait itself. If the wait runs out, `Done` is still false in the result, and each caller asserts it first, so a stuck drag still stops the test before the other checks.

The text and file tests use the same helper, which leaves one way to start a drop from the other program and wait for it. Their offers and checks stay as they are. The file test reads `FinishedAccepted` from the returned result instead of asking the client again. The test through the display library does not involve the client as a source, so it has no use for the helper. The helper moves its offer into `StartDrag` and names `std::pair`, so the file should include `<utility>` directly.

No program code has to change, because the cases only describe what the settings already promise. The names of the two absorbed tests disappear, which matters to anyone who filters by name, and the table's case names take over that role. The least certain expectation is that the client sets `Done` after leaving. Its header says that `Drag` tells how a drag went, dropped or not, so I rely on that.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DndClient.h"
@@ -88,6 +89,16 @@
     }
     return done();
   }
+  // What the other program offers: the name and the bytes of each type.
+  using Offer = std::vector<std::pair<std::string, std::string>>;
+  // The other program drags What to the screen point At and drops it there
+  // (or leaves again, when Drop is false) while the program runs. Done is
+  // false in the result when the drag did not come to an end in time.
+  DndClient::DragResult DragIn(TPoint at, Offer what, bool drop = true) {
+    client->StartDrag(at.X, at.Y, std::move(what), drop);
+    PumpUntil([this] { return client->Drag().Done; });
+    return client->Drag();
+  }
   // The user presses on a cell of G and moves far enough to drag it; the
   // drag then runs on Steps.
   void DragCell(TExtStringGrid& g, int c, int r, std::vector<std::function<void()>> steps) {
@@ -129,11 +140,10 @@
   TGridRect reported{-1, -1, -1, -1};
   g.OnOleDropped = [&](TObject*, const TGridRect& r) { reported = r; };
   const TPoint at = CellPoint(g, 2, 3);
-  client->StartDrag(at.X, at.Y,
-                    {{"text/plain;charset=utf-8", "Τιμή\t12,5\nΈκπτωση\t3\n"},
-                     {"UTF8_STRING", "Τιμή\t12,5\nΈκπτωση\t3\n"}});
-  ASSERT_TRUE(PumpUntil([&] { return client->Drag().Done; }));
-  const DndClient::DragResult drag = client->Drag();
+  const DndClient::DragResult drag =
+      DragIn(at, {{"text/plain;charset=utf-8", "Τιμή\t12,5\nΈκπτωση\t3\n"},
+                  {"UTF8_STRING", "Τιμή\t12,5\nΈκπτωση\t3\n"}});
+  ASSERT_TRUE(drag.Done);
   EXPECT_TRUE(drag.Accepted);
   EXPECT_EQ(drag.StatusAction, "XdndActionCopy");
   EXPECT_TRUE(drag.Finished);
@@ -143,20 +153,6 @@
   EXPECT_EQ(Column(g, 3), "||12,5|3||||");
   EXPECT_EQ(reported, (TGridRect{2, 3, 3, 4}));
   EXPECT_FALSE(ui::dragdrop::Dragging());
-}
-
-TEST_F(DragDropExchangeTest, RichTextIsTakenWhenOfferedAndTheGridTakesIt) {
-  // With RTF drops on, the cell receives the RTF text as it was offered rather than the plain-text
-  // type.
-  TExtStringGrid& g = Grid(true);
-  g.DragDropSettings().SetOleDropTarget(true);
-  g.DragDropSettings().SetOleDropRTF(true);
-  const std::string rtf = "{\\rtf1\\ansi\\ansicpg1253 \\'d4\\'e9\\'ec\\'de\\par}";
-  const TPoint at = CellPoint(g, 1, 2);
-  client->StartDrag(at.X, at.Y, {{"text/plain;charset=utf-8", "Τιμή"}, {"text/rtf", rtf}});
-  ASSERT_TRUE(PumpUntil([&] { return client->Drag().Done; }));
-  EXPECT_TRUE(client->Drag().FinishedAccepted);
-  EXPECT_EQ(g.Cells(1, 2), AnsiString(rtf));
 }
 
 // The name has Greek letters and a space, so FileUri percent-escapes it; the list also holds a
@@ -169,10 +165,10 @@
   const std::string uri = FileUri(file);
   g.DragDropSettings().OleAcceptFiles = true;
   const TPoint at = CellPoint(g, 1, 1);
-  client->StartDrag(at.X, at.Y,
-                    {{"text/uri-list", "# from the test\r\n" + uri + "\r\nfile://other-host/x.csv\r\n"}});
-  ASSERT_TRUE(PumpUntil([&] { return client->Drag().Done; }));
-  EXPECT_TRUE(client->Drag().FinishedAccepted);
+  const DndClient::DragResult drag =
+      DragIn(at, {{"text/uri-list", "# from the test\r\n" + uri + "\r\nfile://other-host/x.csv\r\n"}});
+  ASSERT_TRUE(drag.Done);
+  EXPECT_TRUE(drag.FinishedAccepted);
   // The CSV fills the grid from its top-left cell, not from cell 1,1 where it was dropped.
   EXPECT_EQ(g.Cells(0, 0) + "|" + g.Cells(1, 0), "a|b");
   EXPECT_EQ(g.Cells(0, 1) + "|" + g.Cells(1, 1), "1|2");
@@ -194,23 +190,65 @@
   EXPECT_EQ(Column(g, 3), "||12,5|3||||");
 }
 
-// The grid spans x 10 to 430 of the form, so x 445 lies on the form beside it.
-TEST_F(DragDropExchangeTest, ADropWhereNothingTakesItIsRefused) {
+// "Τιμή" as rich text; a cell that takes it holds these very characters.
+constexpr const char* kRichText = "{\\rtf1\\ansi\\ansicpg1253 \\'d4\\'e9\\'ec\\'de\\par}";
+
+struct DropInCase {
+  const char* name;
+  bool takesDrops;   // whether the grid is a drop target
+  bool takesRTF;     // whether it takes rich text
+  bool onGrid;       // over cell 1,2; false: on the form beside the grid
+  bool drop;         // false: the other program leaves without dropping
+  bool accepted;     // the answer to the position, and to the drop if there is one
+  const char* cell;  // cell 1,2 afterwards
+};
+
+// Each case names the grid's settings, where the other program goes and whether it drops there,
+// and what it should hear and cell 1,2 should hold.
+class DropInTest : public DragDropExchangeTest, public testing::WithParamInterface<DropInCase> {};
+
+// The offer is the same in every case, plain text and rich text, so only the settings, the point
+// and the drop itself decide.
+TEST_P(DropInTest, TheGridsSettingsAndTheDropPointDecide) {
+  const DropInCase& k = GetParam();
   TExtStringGrid& g = Grid(true);
-  g.DragDropSettings().SetOleDropTarget(true);
+  g.DragDropSettings().SetOleDropTarget(k.takesDrops);
+  g.DragDropSettings().SetOleDropRTF(k.takesRTF);
   g.SetCells(1, 1, "kept");
-  // On the form beside the grid.
-  const TPoint at = form->ClientToScreen(Point(445, 150));
-  client->StartDrag(at.X, at.Y, {{"text/plain;charset=utf-8", "x"}});
-  ASSERT_TRUE(PumpUntil([&] { return client->Drag().Done; }));
-  const DndClient::DragResult drag = client->Drag();
-  // The client still drops after the refusing status, so the refusal shows both in the status and
-  // in XdndFinished.
+  int reports = 0;
+  g.OnOleDropped = [&](TObject*, const TGridRect&) { ++reports; };
+  // The grid spans x 10 to 430 of the form, so x 445 lies on the form beside it.
+  const TPoint at = k.onGrid ? CellPoint(g, 1, 2) : form->ClientToScreen(Point(445, 150));
+  const DndClient::DragResult drag =
+      DragIn(at, {{"text/plain;charset=utf-8", "Τιμή"}, {"text/rtf", kRichText}}, k.drop);
+  ASSERT_TRUE(drag.Done);
+  // The client still drops after a refusing status, so a refusal shows both in the status and in
+  // XdndFinished.
   EXPECT_TRUE(drag.StatusHeard);
-  EXPECT_FALSE(drag.Accepted);
-  EXPECT_FALSE(drag.FinishedAccepted);
-  EXPECT_EQ(Column(g, 1), "kept|||||||");
-}
+  EXPECT_EQ(drag.Accepted, k.accepted);
+  const bool delivered = k.accepted && k.drop;
+  EXPECT_EQ(drag.FinishedAccepted, delivered);
+  // Only a drop is answered by XdndFinished.
+  if (!k.drop) {
+    EXPECT_FALSE(drag.Finished);
+  }
+  if (!delivered) {
+    EXPECT_EQ(reports, 0);
+  }
+  // Nothing but cell 1,2 changes: not the cell above it, nor the column beside it.
+  EXPECT_EQ(Column(g, 1), "kept|" + std::string(k.cell) + "||||||");
+  EXPECT_EQ(Column(g, 2), "|||||||");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drops, DropInTest,
+    testing::Values(DropInCase{"RichTextWhereTheGridTakesIt", true, true, true, true, true, kRichText},
+                    DropInCase{"PlainTextWhereTheGridTakesNoRichText", true, false, true, true, true, "Τιμή"},
+                    DropInCase{"RefusedBesideTheGrid", true, false, false, true, false, ""},
+                    DropInCase{"RefusedByAGridThatTakesNoDrops", false, false, true, true, false, ""},
+                    // Accepted while the pointer is over the cell, but never dropped.
+                    DropInCase{"LeavesWithoutDropping", true, false, true, false, true, ""}),
+    [](const testing::TestParamInfo<DropInCase>& i) { return i.param.name; });
 
 // ---- drags out to the other program -----------------------------------------------------------
 
